The discovery pass's installer table calls its installers unconditionally. If a competing provider add-on loads while a pass is under way, the installers still due can go on hooking beside it, and interception stays active until something later notices. Two consumers hooking the same entries is what yielding is meant to prevent.

Once a competing provider is detected, or interception is no longer active, when a step of the pass comes due, that step should not run, and a detected provider should make interception yield right then. Passes without a competing provider should run the same steps in the same order as today.

The installer table in ProcessPassEnvironment binds nine entries, and each one is a lambda that calls its installer and nothing else. The question about a competing provider is a separate member of the environment, check_competing_provider, which records the feeder transport and returns what DetectCompetingProvider finds. The table therefore relies entirely on an answer that was obtained before its first entry ran.

That answer can go stale. The pass runs on the worker thread while the game's other threads keep loading modules, and installing hooks takes time. If a competing add-on is loaded after the check, the present entries have no way to learn of it. The individual installers probably test whether interception is active, because the comment on IsInterceptionActive says they act only in that state. That does not help here, because the state stays CLAIMING or ARMED until someone calls MarkInterceptionYielded.

The fix is to ask again when each step is due. A small gate first looks at IsInterceptionActive and refuses if it is false. Otherwise it calls DetectCompetingProvider. With no provider the step runs, and with one the gate calls MarkInterceptionYielded and the step is skipped. Testing the state first also means that once interception has yielded, the remaining steps of the pass are refused without another look at the loaded modules.

I considered catching the provider in OnDllNotification instead, since that callback hears of module loads. It runs under the loader lock, though, and I would have to be sure that latching a provider and whatever follows from it is safe there. The worker thread already calls DetectCompetingProvider, so asking from the table adds no new kind of work to any thread. Another option is a check between installers inside the shared pass code, but that code is meant to be platform-neutral and gets its system facts through the environment. Binding the gate where the real installers are bound keeps that separation.

For the entries themselves I prefer a function template over repeating the condition in nine lambdas. RunPassStep takes the installer as a template argument, so each instantiation is a plain function without parameters that returns void, which is what the table's members need. Some installers return bool and others return void. The present lambdas drop those results, and a cast to void does the same for both kinds. The table stays positional, so the order of the nine names must remain exactly as it is, and the comment warning about a swapped pair stays true.

Take a pass that starts while interception is ARMED, with DetectCompetingProvider returning 0. Suppose the add-on loads during InstallD3D11CreationObservers, so that a later call would return 1. Under the present lines RecoverStreamlineNativeInterface and InstallD3D12NativeNgxEntryHooks are still called when their turn comes, and the state is still ARMED. Under the new lines the gate in front of RecoverStreamlineNativeInterface sees an active state, gets 1, moves the state to YIELDED and returns false. The gate in front of InstallD3D12NativeNgxEntryHooks then finds interception inactive and returns false at once.

Now take the ordinary case, where DetectCompetingProvider returns 0 throughout and the state is CLAIMING or ARMED. Each gate returns true, so the same installers are called in the same order as before. The extra cost is one provider lookup per step. A pass has only a handful of steps and runs on its own worker thread, so I accept that cost rather than keep an answer that could go stale again.

ApplyEarlyLoadPolicy needs a decision, because it is described as running always after the installers. I read that as independent of the hook class flags, not as a wish to act after interception has yielded. A pass that finds a competing provider at its start probably never reaches the policy, so letting it act when the provider turns up a moment later would be inconsistent. It gets the same gate as the other entries.

Hooks that earlier steps have already committed stay in place. This matches what happens when a provider appears after arming, where the state moves from ARMED to YIELDED. The pass outcome may still read installed even though some steps stood down, so I say so in a comment at RunSmartDiscoveryPass. The worker ignores that outcome. The one caller I know of that compares it is a test expecting refused off the worker thread, and RunSmartDiscoveryPass itself still forwards to RunDiscoveryPassWith with the same arguments.

A test should pin down the change during a pass: with interception active and no provider at first, a provider latched between two steps leaves the later steps uncalled and GetInterceptionState at YIELDED. A second case should have another thread make interception yield without any provider, and expect the remaining steps to be skipped as well. A third should keep the provider absent and confirm that the steps still run in table order. It also remains to be checked that loading threads waiting on the completion barrier are released after a pass that stood down partway, which is probably so because the pass still runs to its end.

@@ -1,5 +1,6 @@
 // The process's discovery worker: its state words, the DLL notification callback, the worker
-// thread routine and its pass bound to the real installers.
+// thread routine and its pass bound to the real installers, each of which runs only while
+// interception is active and no competing provider is loaded.
 #include <windows.h>
 
 #include "host/addon_state.h"
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Whether a step of the running pass may still act. The game's threads go on loading modules while
+// the installers run, so the answer the pass got before them may be out of date. A competing
+// provider found here makes interception yield at once, and the steps after this one then stop at
+// the first test, without another look at the loaded modules.
+bool MayPassStepAct() {
+  if (!IsInterceptionActive()) return false;
+  if (DetectCompetingProvider() == kNoCompetingProvider) return true;
+  // What earlier steps installed stays, as it does for a provider that loads after arming.
+  MarkInterceptionYielded();
+  return false;
+}
+
+// The installer table's entry for `Step`. Some steps return whether they installed anything; the
+// table's entries return nothing, so that answer is dropped.
+template <auto Step>
+void RunPassStep() {
+  if (MayPassStepAct()) static_cast<void>(Step());
+}
+
 DiscoveryPassEnvironment ProcessPassEnvironment() {
   DiscoveryPassEnvironment env{};
   env.system = WindowsDiscoverySystem();
@@ -50,6 +70,8 @@
   // current state, even though the environment is built once.
   env.arm_gate = [] { return StandaloneArmState.load() > 0 && IsInterceptionActive(); };
   env.current_thread_id = [] { return static_cast<uint32_t>(GetCurrentThreadId()); };
+  // The answer for the pass as a whole; MayPassStepAct asks again before each installer, for a
+  // provider that loads while the pass runs.
   env.check_competing_provider = [] {
     RecordFeederTransport();
     return DetectCompetingProvider();
@@ -61,21 +83,24 @@
   // Filled by position: the entries share one signature, so a swapped pair would still compile and
   // run under the wrong hook-class flag.
   env.installers = DiscoveryInstallerTable{
-      [] { PatchLoaderImportsInProcess(); },
-      [] { InstallD3D11CreationObservers(); },
-      [] { RecoverStreamlineNativeInterface(); },
-      [] { InstallD3D12NativeNgxEntryHooks(); },
-      [] { InstallD3D11ProviderEntryHooks(); },
-      [] { InstallVulkanNativeNgxHooks(); },
-      [] { InstallResourceTagHandoff(); },
-      [] { InstallDlssgObservers(); },
-      [] { ApplyEarlyLoadPolicy(); },
+      RunPassStep<PatchLoaderImportsInProcess>,
+      RunPassStep<InstallD3D11CreationObservers>,
+      RunPassStep<RecoverStreamlineNativeInterface>,
+      RunPassStep<InstallD3D12NativeNgxEntryHooks>,
+      RunPassStep<InstallD3D11ProviderEntryHooks>,
+      RunPassStep<InstallVulkanNativeNgxHooks>,
+      RunPassStep<InstallResourceTagHandoff>,
+      RunPassStep<InstallDlssgObservers>,
+      // Not an installer, but it has no business acting after interception yielded either.
+      RunPassStep<ApplyEarlyLoadPolicy>,
   };
   return env;
 }
 
 }  // namespace
 
+// The outcome `installed` says that the pass went through the installer table. Steps of it may have
+// stood down when interception yielded on the way; GetInterceptionState tells.
 DiscoveryPassOutcome RunSmartDiscoveryPass(bool timed) {
   // Built on the first pass and reused by later ones.
   static const DiscoveryPassEnvironment env = ProcessPassEnvironment();
